The tests check the particle count and emission rate of the ready-made particle effects almost entirely at their default sizes. Only the fire effect is ever set up with a different count, so another effect could have its rate tied to its default size unnoticed. Setting an effect up through plain `init` is not checked either. Please cover every preset for both: `init` gives the preset's own count, and 30 particles give the right emission rate, including the fixed rates of snow and rain. Also check that a 30-particle explosion still spreads its emission over a tenth of a second.

The custom-count test makes one `GxParticleFire`, calls `initWithTotalParticles(30)` and expects 30 particles and a rate of 10, because fire lives 3 seconds. That is a sound check, but it speaks for one class out of eleven. The preset table goes through the factories, so it sees each effect at the size it is shipped with and at no other.

This matters because a default size cannot tell a computed rate from a constant one. The comment above the table gives the rules: most rates are the count divided by the life, explosion divides by its duration, and snow and rain have fixed rates of 10 and 20. At the default count a preset that computes its rate and one that simply stores the result look the same. Each preset is a separate class with its own `initWithTotalParticles`, so a correct fire says nothing about the others.

Galaxy shows the gap with numbers. Its default is 200 particles and its rate is 200 / 4 = 50. If its setup stored 50 as a constant, the present tests would still pass, since the table expects 50 and the custom-count test looks only at fire. With 30 particles the proper rate is 30 / 4 = 7.5, and a stored 50 fails against 7.5 at once. The same reasoning holds in reverse for snow: its rate has to remain 10 with 30 particles, and a well-meant change to a computed rate should be caught.

The second gap is `init`. The header promises that `create` and `init` both use each preset's own count, and `init` is a separate override in every preset class. A caller who constructs a preset and calls `init` directly relies on that promise, yet the test for custom counts calls only `initWithTotalParticles`. Whether `create` goes through `init` internally is probable, but I do not want the coverage to depend on that.

The obvious alternative is to give `Expected` another column for the custom rate. Its rows are filled by position and many of them are spread over dozens of lines, so a new column means touching all eleven rows in a table that is already hard to read. Its factory column also returns systems that are already initialised, which is no use here, and initialising a system a second time is a case I do not want to lean on. A short table of its own, `kCountRows`, fits better: a name, a way to construct the preset, its own count and its rate for 30 particles.

The tests need an object that exists but is not yet initialised, so that one test can call `init` and the other `initWithTotalParticles`. A small function template, `makePreset`, does `new Preset()` and returns it as a `GxParticleSystem*`. Both init functions are virtual in the base class, so a call through the base pointer reaches the preset's override. Because it is a template, the table can hold plain function pointers, and every row stays on one line.

I keep 30 as the custom count, so the existing fire check survives unchanged as the first row: 30 particles and a rate of 10. For the others, the expectation is written as a division where that shows the rule, such as 30 / 3.5f for fireworks, and as a plain number where the result is exact. Explosion comes to 30 / 0.1 = 300, and snow and rain keep 10 and 20. The comparison remains `EXPECT_FLOAT_EQ`, which absorbs the rounding in a division by 0.1f or 3.5f.

Ownership deserves the care the fire test already gives it. A system made with `new` belongs to the test, and its initialisation schedules the update, for which the scheduler takes a reference. Each pass of both loops therefore calls `unscheduleUpdate` and then `release`, so that one system is gone before the next is made. I also put `SCOPED_TRACE(row.name)` in both loops, because a failing line would otherwise not say which of the eleven presets is wrong.

The explosion needs more than a rate check, since its rate exists to make the burst last for its duration whatever its size. For 30 particles at 300 a second, a step of 0.05 s should give about 15. I bound that between 10 and 20, exclusive, which leaves room for rounding but still excludes a full system. With a rate stuck at 7000, the same step would allow 350 particles, so all 30 would be there already and the upper bound would fail.

A second step of 0.06 s brings the total to 0.11 s, past the duration of 0.1 s. At 300 a second that would be 33 particles, but the system can hold only 30, so I expect exactly 30 and an inactive emitter. The emitter should still be active after the first step, which I check as well. None of the particles can have died by then, as their life is measured in seconds. I attach the small explosion to a parent node, as the full-size timing test probably does, so that both run under the same conditions.

In that test I hand the system to the autorelease pool with `gxAutorelease` instead of releasing it by hand. The scheduler keeps its own reference until the fixture tears the director down, which is how systems from the factories are handled too. The two loops release by hand only because they make a new system on every pass.

Finally, the comments have to stay true. The one at the top of the file speaks of two further tests, one for a custom count and one for the explosion, which no longer matches, so it now describes the short table and the tests that use it. The comment on the rates gets a pointer to `kCountRows`, because anyone who changes a rate rule in the large table has to look at the second one as well. No expectation in the large table changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the ready-made particle effects and the PNG image built into the engine. A table holds
  * the expected settings of each preset, and one loop creates the systems and compares them field
- * by field. Two further tests cover a custom particle count and the timing of the explosion,
- * stepping it by hand with update. The last test walks the PNG bytes chunk by chunk, verifies the
+ * by field. A shorter table pairs each preset with its own count and its rate for 30 particles; one
+ * test goes through it with init and one with the custom count. Two more cover the timing of the
+ * explosion, at its own size and with 30 particles, stepping it by hand with update. The last test
+ * walks the PNG bytes chunk by chunk, verifies the
  * checksums and unpacks the pixel data with zlib.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
   EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// Makes a preset without initialising it, so that a test can choose between init and
+// initWithTotalParticles. The caller owns the system.
+template <typename Preset>
+GxParticleSystem* makePreset() {
+  return new Preset();
+}
+
+// The count a preset takes by itself, and its emission rate when it is set up with 30 particles.
+struct CountRow {
+  const char* name;
+  GxParticleSystem* (*make)();
+  unsigned int ownCount;
+  float rateFor30;
+};
+
+// 30 divided by the life, except that explosion divides by its duration of 0.1 and that snow and
+// rain keep their fixed rates.
+const CountRow kCountRows[] = {
+    {"fire", makePreset<gx::GxParticleFire>, 250, 10},
+    {"fireworks", makePreset<gx::GxParticleFireworks>, 1500, 30 / 3.5f},
+    {"sun", makePreset<gx::GxParticleSun>, 350, 30},
+    {"galaxy", makePreset<gx::GxParticleGalaxy>, 200, 7.5f},
+    {"flower", makePreset<gx::GxParticleFlower>, 250, 7.5f},
+    {"meteor", makePreset<gx::GxParticleMeteor>, 150, 15},
+    {"spiral", makePreset<gx::GxParticleSpiral>, 500, 2.5f},
+    {"explosion", makePreset<gx::GxParticleExplosion>, 700, 300},
+    {"smoke", makePreset<gx::GxParticleSmoke>, 200, 7.5f},
+    {"snow", makePreset<gx::GxParticleSnow>, 700, 10},
+    {"rain", makePreset<gx::GxParticleRain>, 1000, 20},
+};
+
 // Window 480 x 320 (the fixture's).
 TEST_F(GxParticleExamplesTest, PresetsCarryTheirParameters) {
   const gx::gxColor4F zero = {0, 0, 0, 0};
@@ -63,7 +96,8 @@
   const gx::gxColor4F half = {0.5f, 0.5f, 0.5f, 0};
   // Most rates are the count divided by the life: fire has 250 / 3, galaxy 200 / 4 = 50, explosion
   // 700 / 0.1 = 7000, from its duration instead. Snow and rain are exceptions with fixed rates of
-  // 10 and 20, far below what would fill their counts. Positions follow from the 480 x 320 window:
+  // 10 and 20, far below what would fill their counts. kCountRows holds the rates that the same
+  // rules give for 30 particles. Positions follow from the 480 x 320 window:
   // (240, 160) is the centre, and snow starts at y = 330, 10 above the top edge.
   const Expected rows[] = {
       {"fire",     [] { return gx::GxParticleFire::create(); },
@@ -323,17 +357,32 @@
   }
 }
 
+TEST_F(GxParticleExamplesTest, InitTakesThePresetsOwnCount) {
+  for (const CountRow& row : kCountRows) {
+    SCOPED_TRACE(row.name);
+    GxParticleSystem* s = row.make();
+    ASSERT_TRUE(s->init());
+    EXPECT_EQ(s->getTotalParticles(), row.ownCount);
+    // The scheduler holds a reference to the system, so it has to be unscheduled for the release
+    // below to be the last one.
+    s->unscheduleUpdate();
+    s->release();
+  }
+}
+
 TEST_F(GxParticleExamplesTest, AnyCountWorksAndTheRateFollowsIt) {
-  auto* fire = new gx::GxParticleFire();
-  ASSERT_TRUE(fire->initWithTotalParticles(30));
-  EXPECT_EQ(fire->getTotalParticles(), 30u);
-  // Fire lives 3 seconds, so 30 particles give a rate of 30 / 3 = 10 instead of the preset's 250 /
-  // 3.
-  EXPECT_FLOAT_EQ(fire->getEmissionRate(), 10);
-  // The scheduler holds a reference to the system, so it has to be unscheduled for the release
-  // below to be the last one.
-  fire->unscheduleUpdate();
-  fire->release();
+  for (const CountRow& row : kCountRows) {
+    SCOPED_TRACE(row.name);
+    GxParticleSystem* s = row.make();
+    ASSERT_TRUE(s->initWithTotalParticles(30));
+    EXPECT_EQ(s->getTotalParticles(), 30u);
+    // Fire lives 3 seconds, so 30 particles give a rate of 30 / 3 = 10 instead of the preset's
+    // 250 / 3.
+    EXPECT_FLOAT_EQ(s->getEmissionRate(), row.rateFor30);
+    // Unscheduled first for the same reason as above.
+    s->unscheduleUpdate();
+    s->release();
+  }
 }
 
 TEST_F(GxParticleExamplesTest, ExplosionEmitsForATenthOfASecondAndStays) {
@@ -354,6 +403,23 @@
   explosion->update(8);
   EXPECT_EQ(explosion->getParticleCount(), 0u);
   EXPECT_EQ(explosion->getParent(), parent);
+}
+
+TEST_F(GxParticleExamplesTest, SmallExplosionAlsoTakesATenthOfASecond) {
+  GxParticleSystem* explosion = gx::gxAutorelease(new gx::GxParticleExplosion());
+  ASSERT_TRUE(explosion->initWithTotalParticles(30));
+  gx::GxNode* parent = gx::GxNode::create();
+  parent->addChild(explosion);
+  // At 300 particles a second, 0.05 s yields about 15. The full explosion's rate of 7000 would have
+  // emitted all 30 by now.
+  explosion->update(0.05f);
+  EXPECT_TRUE(explosion->isActive());
+  EXPECT_GT(explosion->getParticleCount(), 10u);
+  EXPECT_LT(explosion->getParticleCount(), 20u);
+  // 0.11 s would give 33 by rate alone, so the total caps them at 30.
+  explosion->update(0.06f);
+  EXPECT_FALSE(explosion->isActive());
+  EXPECT_EQ(explosion->getParticleCount(), 30u);
 }
 
 // PNG stores its numbers with the highest byte first, whatever the machine's own order: the bytes
